The tests of the Type 2 writer mostly stay clear of the limits that the writer promises to keep. The header test runs at a time whose month, minute and second are all 0, so a date field that is never written goes unnoticed. Missing too are a SEEN-BY line of 66 characters, an area without links, text that ends in a CR, over-long header names, and a later message joining an existing packet. File lists are not checked for echomail or for a request alone. Please cover these cases, without weakening any present check.

The most serious weakness is in the header test. It sets the clock to 15 January 1994, 05:00:00, and its list of date fields expects 0 at offset 6 for the month, 0 at offset 12 for the minute and 0 at offset 14 for the second. A header starts out as zeros, so these three expectations hold even when nobody writes the fields. Year, day and hour are the only date fields that the test really checks.

I move the clock instead of writing a second date test. Adding 73 days, 6 minutes and 7 seconds to the base of 757400400 gives 15 March 1994, 05:06:07. The expected fields become 1994, 2, 15, 5, 6 and 7, which all differ from each other and from zero. A writer that forgets the minute produces 0 at offset 12: the present expectation of 0 accepts that, while the new expectation of 6 rejects it. Two swapped fields are also caught.

The SEEN-BY limit needs a closer look as well. The constant for the wrap is 65, and a line is cut once it holds more than that. The wrapped case next to my new tests has a first line of 69 characters, which says little about what happens right after 65. I want one line of exactly 65 characters and one of exactly 66, because only that pair fixes the constant from both sides.

The two lines share a beginning. "SEEN-BY: 250/1" has 14 characters, and the sixteen nodes 10 to 25 add 3 each, which makes 62. With node 26 the line has 65 characters, so node 100 still fits and brings it to 69, and 101 opens a new line. Without node 26, node 100 brings the line to 66, and 101 must wrap at once. A limit of 66 instead of 65 would keep 101 on the second of these lines and fail the test.

I write this against seen_by_lines directly, with plain pairs. The rule belongs to that function, and going through an area would only add our own address and the link order to the calculation. For the same reason the list that begins with net 0 is a small test of its own: sort_seen_by drops that pair and everything after it, so the pairs {0, 1} and {250, 10} leave nothing, and no line may come out.

An area without links is a different matter, since there the writer has to take our address for the current link. That link exists only once a packet has been opened, so the test packs a whole message and looks at the text that the link receives. For the body "Hi\r" in the area ALONE, the SEEN-BY line has to be "SEEN-BY: 250/1\r", followed by our PATH line. The receiving link 100/5 is not named, because it does not belong to the area.

The test of long texts puts a CR at index 80 and after every 80 further characters. Its present comment says that no part without a PATH line ends in a CR, so all of them need one added. The opposite situation, where the text already ends in a CR and must not get another, therefore never occurs among the cases without a PATH line. Real messages usually end that way, so it deserves a case.

Lengths that are multiples of 81 give such texts. With 81 characters there is one part, and its last character is the CR at index 80. With 4050 characters the last CR is at index 4049, so the parts are 4000 and 50, and only the second one ends in a CR. I also add 4000, which must give a single part, and 4001, which must leave one character for a second part. The comment has to change with these cases, because its last sentence would no longer be true.

For the over-long names I call make_packet_header itself. It takes the addresses, domains and password as one structure, and its contract says that the domains and the password are written as their first 8 characters. With a password of "LONGSECRET" the field must hold "LONGSECR", and the zone word at offset 34 must still be 2, which shows that nothing runs over. Our domain and the link's domain differ in this test, so a header that swaps them fails too.

The domains are checked just for Types 2.2 and 2.3, because the header of the other two variants has no such fields. The same contract says that a code outside the family gives the Type 2.2 header. I check that with 0xFF by comparing two whole headers, which needs no list of offsets and stays right if the layout of Type 2.2 is ever checked in more detail elsewhere.

Joining an existing packet has two forms: the packet may still be open, or it may have been closed. The new test packs two messages in a row, reads the packet, which closes it, and then packs a third one day later. All three texts must be there in order, with one terminator at the end. The header must equal the one read before. For Types 2.0 and 2+ the changed clock gives this comparison its force, because a header written anew would carry the later date.

The test of the file lists is named after local netmail only, yet its cases contain no echomail, and a request appears only together with an attach. I add a request alone, a message without either attribute, a request passing through, and an echomail message that carries both attributes. The first of these fills the request list, and the other three must leave both lists empty. The message itself still has to be packed in each of these cases.

Echomail needs an area, so the test gets one named FILES with the same link, and each case says whether it is echomail. I give that member a default of false and put it last, so the present cases stay exactly as they are written. The current area is set in every round, and netmail rounds reset it to nullptr, so the result of a case does not depend on its place in the list.

I leave out the cut of an over-long recipient name. It probably follows the same limit as the sender's name, but that still has to be checked before a test may demand it. The other expectations rest on the documented behaviour of the functions or on rules that the present cases already apply, so the writer should not need any change.

@@ -76,6 +76,47 @@
     EXPECT_EQ(cases[1].expected.find('\r'), 69u);
 }
 
+// Without links there is no first link to choose our address by, so the current link of the writer
+// decides. That link itself is not named, as it does not belong to the area.
+TEST_F(Type2Writer, SeenByOfAnAreaWithoutLinksNamesOurAddressOnly) {
+    ctx->tables.own_addresses.clear();
+    add_own_address({1, 250, 1, 0}, "fidonet");
+    add_area("ALONE", qir::area_type::kXbbs);
+    const FtnAddress to{1, 100, 5, 0};
+    message("ALONE", "Hi\r", {1, 250, 1, 0}, to);
+    ctx->current.current_area = &area("ALONE");
+    ctx->pack_for_link(*ctx, link(to));
+    const WrittenPacket p = packet_of(to);
+    ASSERT_EQ(p.messages.size(), 1u);
+    EXPECT_EQ(p.messages[0].text, "AREA:ALONE\rHi\rSEEN-BY: 250/1\r\x01PATH: 250/1\r");
+}
+
+TEST(SeenBy, ALineOf65CharactersTakesAnotherPairAndOneOf66DoesNot) {
+    // The 14 characters of "SEEN-BY: 250/1" and 16 nodes of 3 characters each make 62.
+    std::vector<qir::SeenByPair> at_limit = {{250, 1}};
+    for (std::uint16_t n = 10; n <= 25; ++n) at_limit.push_back({250, n});
+    std::vector<qir::SeenByPair> past_limit = at_limit;
+    // Node 26 makes it 65, so 100 still fits. Without 26, node 100 itself makes it 66.
+    at_limit.push_back({250, 26});
+    for (std::uint16_t n = 100; n <= 101; ++n) {
+        at_limit.push_back({250, n});
+        past_limit.push_back({250, n});
+    }
+    const std::string taken = qir::seen_by_lines(at_limit);
+    EXPECT_EQ(taken, "SEEN-BY: 250/1" + seen_by_range(10, 26) + " 100\rSEEN-BY: 250/101\r");
+    EXPECT_EQ(taken.find('\r'), 69u);
+    const std::string wrapped = qir::seen_by_lines(past_limit);
+    EXPECT_EQ(wrapped, "SEEN-BY: 250/1" + seen_by_range(10, 25) + " 100\rSEEN-BY: 250/101\r");
+    EXPECT_EQ(wrapped.find('\r'), 66u);
+}
+
+TEST(SeenBy, AListThatBeginsWithNetZeroGivesNoLine) {
+    std::vector<qir::SeenByPair> pairs = {{0, 1}, {250, 10}};
+    qir::sort_seen_by(pairs);
+    EXPECT_TRUE(pairs.empty());
+    EXPECT_TRUE(qir::seen_by_lines(pairs).empty());
+}
+
 TEST(SeenBy, SortDropsEverythingFromNetZeroOnAndComparesUnsigned) {
     // The cut at net 0 comes before the sorting: 1/1 stands behind 0/9 and is lost, although it
     // would sort first. Read as signed 16-bit numbers, 40000 and 65535 would be negative and come
@@ -132,6 +173,10 @@
     };
     for (const Case& c : std::vector<Case>{{9000, "", {4000, 4000, 1000}},
                                             {8000, "", {4000, 4000}},
+                                            {4000, "", {4000}},
+                                            {4001, "", {4000, 1}},
+                                            {4050, "", {4000, 50}},
+                                            {81, "", {81}},
                                             {0, "", {0}},
                                             {7900, "\x01PATH: 250/2\r", {4000, 3913}}}) {
         // Without this the packet of the case before would be added to, and the count of messages
@@ -139,8 +184,9 @@
         std::remove(packet_path(to).c_str());
         std::string text(c.length, 'x');
         // Puts a CR at index 80 and then after every 80 characters. None falls on the last place
-        // of a part: index 3999, for example, is 31 past the CR at 3968. So the parts of the cases
-        // without a PATH line all need a CR added.
+        // of a part of 4000: index 3999, for example, is 31 past the CR at 3968. The texts of 81
+        // and 4050 characters, multiples of 81, end in a CR, so their last part gets no second
+        // one. The other parts of the cases without a PATH line all need a CR added.
         for (std::size_t i = 80; i < text.size(); i += 81) text[i] = '\r';
         // The old PATH line has 13 characters, so 7900 grows to 7913 and is cut into 4000 and
         // 3913, with the whole line inside the second part.
@@ -176,9 +222,9 @@
 }
 
 TEST_F(Type2Writer, HeadersOfEveryVariantHoldExactlyTheirValues) {
-    // The time is chosen so that the date fields differ from each other and from zero where
-    // possible: day 15 and hour 5.
-    clock.set(757400400 + 14 * 86400);  // 15 Jan 1994 05:00:00 UTC, local time here
+    // The time is chosen so that the date fields all differ from each other and from zero. One
+    // that is left out or written in the place of another then fails the test.
+    clock.set(757400400 + 73 * 86400 + 6 * 60 + 7);  // 15 Mar 1994 05:06:07 UTC, local time here
     ctx->tables.own_addresses.clear();
     add_own_address({2, 250, 1, 3}, "fidonet");
     struct Field {
@@ -191,8 +237,8 @@
         bool domains, product;
         std::string logged;
     };
-    // The month counts from 0, so January is 0 here, while the day counts from 1.
-    const std::vector<Field> date = {{4, 1994}, {6, 0}, {8, 15}, {10, 5}, {12, 0}, {14, 0}};
+    // The month counts from 0, so March is 2 here, while the day counts from 1.
+    const std::vector<Field> date = {{4, 1994}, {6, 2}, {8, 15}, {10, 5}, {12, 6}, {14, 7}};
     // The first list is taken by value, so each case extends its own copy and the shared lists
     // stay as they are.
     auto with = [](std::vector<Field> a, const std::vector<Field>& b) {
@@ -247,6 +293,60 @@
     // The password is in each header written above, but must not reach the log with the lines
     // about opening a packet.
     EXPECT_EQ(log().find("SECRET"), std::string::npos);
+}
+
+TEST(Type2PacketHeader, PasswordAndDomainsAreCutToTheirFirstEightCharacters) {
+    // Each text is two characters longer than its field. The domains differ, so that a header with
+    // the two swapped fails.
+    const qir::PacketEnds ends{{2, 250, 1, 3}, "ourdomain1", {2, 251, 10, 7}, "itsdomain2", "LONGSECRET"};
+    std::tm now{};
+    now.tm_year = 94;
+    now.tm_mday = 15;
+    for (const std::uint8_t type :
+         std::vector<std::uint8_t>{lt::kType20, lt::kType2Plus, lt::kType22, lt::kType23}) {
+        SCOPED_TRACE("link type " + std::to_string(type));
+        const qir::PacketHeaderBytes h = qir::make_packet_header(type, ends, now);
+        const std::string bytes(h.begin(), h.end());
+        EXPECT_EQ(bytes.substr(pkt::kPassword, 8), "LONGSECR");
+        // The zone right behind the password is not written over.
+        EXPECT_EQ(u16_at(bytes, 34), 2);
+        // Types 2.0 and 2+ have no place for a domain.
+        if (type == lt::kType22 || type == lt::kType23) {
+            EXPECT_EQ(bytes.substr(pkt::kOrigDomain, 8), "ourdomai");
+            EXPECT_EQ(bytes.substr(pkt::kDestDomain, 8), "itsdomai");
+        }
+    }
+    // A code outside the family gives the header of Type 2.2.
+    EXPECT_EQ(qir::make_packet_header(0xFF, ends, now), qir::make_packet_header(lt::kType22, ends, now));
+}
+
+TEST_F(Type2Writer, LaterMessagesJoinThePacketOfTheirLinkAndKeepItsHeader) {
+    const FtnAddress to{2, 250, 10, 0};
+    const std::vector<std::string> texts = {"first\r", "second\r", "third\r"};
+    for (const std::uint8_t type :
+         std::vector<std::uint8_t>{lt::kType20, lt::kType2Plus, lt::kType22, lt::kType23}) {
+        SCOPED_TRACE("link type " + std::to_string(type));
+        std::remove(packet_path(to).c_str());
+        clock.set(ftn_test::kFixedNow);
+        const qir::LinkRecord& l = link(to, type);
+        // The second message finds the packet still open.
+        for (std::size_t i = 0; i < 2; ++i) {
+            message("*NETMAIL*", texts[i], {2, 250, 1, 0}, to);
+            ctx->pack_for_link(*ctx, l);
+        }
+        const WrittenPacket before = packet_of(to, type);
+        ASSERT_EQ(before.messages.size(), 2u);
+        // The third finds it closed, one day later. A header written anew would show that day in
+        // the variants that hold a date.
+        clock.set(ftn_test::kFixedNow + 86400);
+        message("*NETMAIL*", texts[2], {2, 250, 1, 0}, to);
+        ctx->pack_for_link(*ctx, l);
+        const WrittenPacket after = packet_of(to, type);
+        ASSERT_EQ(after.messages.size(), texts.size());
+        EXPECT_EQ(after.header, before.header);
+        EXPECT_TRUE(after.terminated);
+        for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(after.messages[i].text, texts[i]);
+    }
 }
 
 TEST_F(Type2Writer, PackedMessageFixedPartsAndStrings) {
@@ -320,12 +420,18 @@
         std::uint16_t attributes;
         bool in_transit;
         std::string list;  // extension of the list that gets the names; empty: none
+        bool echomail = false;
     };
     const std::vector<Case> cases = {
         {"attach", sm::kAttrFileAttached, false, "clo"},
+        {"request", sm::kAttrFileRequest, false, "req"},
         {"request wins over attach", sm::kAttrFileAttached | sm::kAttrFileRequest, false, "req"},
+        {"neither attribute lists nothing", 0, false, ""},
         {"mail passing through lists nothing", sm::kAttrFileAttached, true, ""},
-    };
+        {"a request passing through lists nothing", sm::kAttrFileRequest, true, ""},
+        {"echomail lists nothing", sm::kAttrFileAttached | sm::kAttrFileRequest, false, "", true},
+    };
+    add_area("FILES", qir::area_type::kXbbs, "", links({to}));
     // The test works out the list names with the same layout rules as the writer. The main zone
     // equals the zone of the link, so both must agree on the path for zone 2.
     ftn::OutboundLayout layout;
@@ -335,7 +441,9 @@
     for (const Case& c : cases) {
         std::remove(clo.c_str());
         std::remove(req.c_str());
-        message("*NETMAIL*", "files\r", {2, 250, 1, 0}, to);
+        message(c.echomail ? "FILES" : "*NETMAIL*", "files\r", {2, 250, 1, 0}, to);
+        // Set in every round, so that no case depends on the one before it.
+        ctx->current.current_area = c.echomail ? &area("FILES") : nullptr;
         // There are two blanks between the names. Each blank ends a name, so the empty one between
         // them comes out as an empty line in the expected list.
         ctx->current.subject = "C:\\FILES\\A.ZIP  /b.zip";
